The rewarded-video button keeps sweeping its shine, wobbling and pulsing even when it cannot take a press, for instance while a canvas group above it blocks input for a popup. It then invites taps that do nothing and distracts from whatever is in front.

While the button cannot be pressed, it should start no new effect and should rest upright at full size. An effect already running may finish. Once presses get through again, the effects should resume by themselves, beginning with the sweep. A component with no button assigned should keep its effects as today.

The effects run in two endless loops. `showButtonHighlights` plays the sweep if there is a `highlight`, then the wobble, and starts over. `BreatheCr` repeats the scale pulse. Neither loop asks whether the button can be pressed at that moment. Once started, they continue until something stops the component's tasks, and a popup that merely blocks input from above probably does not do that.

The engine already answers the question. `IsInteractable()` on the selectable controls is true only when the control's own flag is set, it is enabled, and every canvas group above it allows input. The class's own `isButtonActive` is not a substitute, because it describes the request cycle and knows nothing about canvas groups. I therefore put the test in a small file-local function, `TakesPresses`, which returns true when there is no button and otherwise returns `IsInteractable()`. Treating a missing button as pressable matters because the effects can fall back to the component's own transform, and such a setup should go on animating.

One alternative is to call `ResetButton` when input is blocked and start the cycle again afterwards. That would show the waiting state, and going back through activation would probably report another ready event, although nothing about the video has changed. Another is to have every screen that opens a popup tell the button, which spreads a concern of this class over its owners. Testing inside the loops keeps the pause purely visual and leaves the request cycle alone.

I test between effects instead of interrupting them. A tween cut off in the middle would need its own clean-up, whereas a finished sweep already puts the shine back. The cost is a short tail: up to 1.5 s for a sweep, 1.2 s for a wobble and 5 s for a pulse. In the highlight loop I test twice, at the top and again between the sweep and the wobble, so that a block arriving during the sweep does not still let a wobble begin. When the second test fails, the loop goes back to the top, where the same test fails again and the task waits a frame, so it cannot spin without suspending.

Take a button with a highlight whose canvas group stops input 1.0 s into a round and allows it again at 10 s. Under the present lines the sweep ends at about 1.5 s, the wobble runs until about 2.7 s, and further rounds follow throughout the block. Under the new lines the sweep still ends at about 1.5 s, no wobble follows, and a fresh sweep starts at about 10 s. Without a highlight, a block 0.5 s into a round lets the wobble finish at about 1.2 s, and then the button stays still.

The pose during the pause needs care, because the wave and breathe curves come from data and need not end where they began. A button frozen at a tilt or at 95% size would look broken. While it is blocked, the highlight loop therefore writes `restingAngles_` to the effect target and the pulse loop writes a scale of 1. The two loops touch different properties, so a pulse that is still finishing does not conflict with the restored angles.

`BreatheCr` also takes its target transform once, before its loop, and keeps the raw pointer. With a pause of any length in the loop, the button has more time to be destroyed in between, so I ask `EffectTarget()` on each pass. If the button has gone, the test passes and the component's own transform is used, which should match how the wobble picks its target.

A test should place the button under a canvas group that blocks input, let the running effects finish, and check that angles, scale and shine position stay at rest over several seconds. It should then allow input and check that the shine moves again without any call to `ReInit`. A second case should block input during the sweep and check that no wobble follows. With input allowed throughout, the new tests add no frame of waiting, so the timing of the rounds stays as it is.

@@ -4,6 +4,8 @@
  * through ResetButton before it requests the video, and of the two outcomes only failure starts
  * CheckVideoState again. ResetButton and MakeButtonActive both stop the running tasks, so new ones
  * have to be started after those calls.
+ * The effects pause by themselves while the active button cannot take a press, for instance under
+ * a canvas group that blocks input. That pause is only visual: it does not touch the cycle above.
  */
 #include "game/monetisation/WatchVideoButton.h"
 
@@ -19,6 +21,14 @@
 namespace kitrace {
 
 using OstraModules::AnimationHelper;
+
+namespace {
+
+// False while a press would not get through: the button is switched off, or a canvas group above
+// it blocks input. Without a button there is nothing to ask, and the effects play regardless.
+bool TakesPresses(const engine::Ref<engine::Button>& button) { return !button || button->IsInteractable(); }
+
+}  // namespace
 
 void WatchVideoButton::Initialize(const std::string& initPlacementName, std::function<void()> initSuccessCallback,
                                   std::function<void()> initFailedCallback) {
@@ -125,13 +135,22 @@
 void WatchVideoButton::OnDisable() { StopAllTasks(); }
 
 // Plays the effects in turn, so a round lasts about 2.7 s (1.5 sweep, 1.2 wobble), or 1.2 s with
-// no highlight.
+// no highlight. No effect starts while the button cannot be pressed; one already running plays to
+// its end, and the next round begins with the sweep again.
 engine::Task WatchVideoButton::showButtonHighlights() {
     while (true) {
+        if (!TakesPresses(button)) {
+            // The wave curve need not end at 0, so the last wobble may have left a tilt.
+            EffectTarget()->SetLocalEulerAngles(restingAngles_);
+            co_await engine::NextFrame();
+            continue;
+        }
         if (highlight) {
             engine::Task sweep = RunHighlight();
             co_await std::move(sweep);
         }
+        // Input may have been blocked during the sweep; the test above then does the waiting.
+        if (!TakesPresses(button)) continue;
         engine::Task wobble = WobbleCr();
         co_await std::move(wobble);
     }
@@ -160,10 +179,17 @@
 }
 
 // With ends of 0 and 1 the curve's value is itself the scale: 0.95 draws the button at 95% of full
-// size. It can run beside the wobble because that changes only the angles.
+// size. It can run beside the wobble because that changes only the angles. Like the other effects
+// it pauses between pulses, at full size, while the button cannot be pressed.
 engine::Task WatchVideoButton::BreatheCr() {
-    engine::Transform* t = EffectTarget();
     while (true) {
+        // Asked for on every pass, because the button may have gone during a pulse or a pause.
+        engine::Transform* t = EffectTarget();
+        if (!TakesPresses(button)) {
+            t->SetLocalScale(engine::Vector3(1, 1, 1));
+            co_await engine::NextFrame();
+            continue;
+        }
         engine::Task pulse = AnimationHelper::AnimateLocalScale(kBreatheSeconds, t, engine::Vector3(0, 0, 0),
                                                                 engine::Vector3(1, 1, 1), &buttonBreatheCurve);
         co_await std::move(pulse);
